A Java look-behind whose length varies, such as (?<=a+)b or (?<=a{1,3})b, passes through JavaRegex::translate() without complaint. Whether it is then refused, and in what words, is left to the PCRE2 library in use, although such look-behinds are documented as refused. Please have the translation itself refuse them, so that the answer no longer depends on the library. With no upper limit, the error should use Java's own wording; with a limit, it should say that varying length is not supported. Look-behinds whose top-level alternatives each have one fixed length must keep working.

The translator writes its output as it reads and remembers very little about what it has written. For a look-behind, `group` appends `(?<=` or `(?<!`, pushes the start offset and the flags, and moves on. When the `)` arrives, `run` appends it and restores the flags. Nothing on that path looks at how long the content is, so a look-behind of varying length goes out like any other group.

With `(?<=a+)b`, the present lines write `(?<=`, then `a`, then `+`, then `)` and `b`. The result is the input itself, and `translate` raises no objection. The header promises that `translate` throws as `compile` does and lists look-behind of varying length among the refused constructs. The refusal therefore probably comes only when PCRE2 compiles the result, and it carries PCRE2's text instead of Java's.

The second example, `(?<=a{1,3})b`, shows why this is more than a matter of wording. `quantifier` writes `{1,3}` unchanged, so the translated pattern again equals the input. Older PCRE2 releases reject it, while newer ones accept a look-behind with a bounded maximum. The same preset could then be valid on one machine and invalid on another, which contradicts the documented rule.

The cure is to know the length of each part while it is being read. I only need to distinguish three situations: one fixed count, a count that varies below some maximum, and a count with no maximum. A small value type, `MatchLength`, holds the count together with that spread, and it offers sequence, alternation and repetition as operations. A full syntax tree would give the same answer, but it would mean replacing the direct emission that the rest of the class relies on.

Another option is to recognise PCRE2's error text and reword it after compilation. That would leave `translate` silent and would do nothing for releases that accept the bounded form. Scanning the finished output for quantifiers inside `(?<` is no better, because the expansions of `$` and `\b` contain look-arounds and optional parts of their own. The translator already knows what each atom is when it emits it, so that is the right moment to record the length.

A quantifier applies to the last atom only, so I keep two lengths for the alternative being read: `sequence_` for everything before the last atom and `atomLength_` for that atom. Starting a new atom folds the old one into the sequence. `quantifier` then changes `atomLength_` alone. Its early return for an empty atom stays ahead of that step, so a repeated nothing still contributes nothing.

The counts in `quantifier` currently exist only inside the brace branch, because `*`, `+` and `?` are merely copied as text. They have to be declared before the branch, with the values those three characters stand for, and the brace form overwrites them. An exact count multiplies the length. I cap the result at `INT_MAX`, because nested counts would otherwise overflow `long long`. Two lengths that both reach the cap would compare as equal, and in that case the decision simply stays with PCRE2.

Groups need the most attention. `group` pushes its record in two places and counts captures in two others, and every record now needs a kind, a capture number and the length in front of the group. I would rather have one `openGroup` that does this than repeat it in each branch, so `group` becomes a list of cases that each call it. The flags for `(?i:...)` are set after that call, so the record still saves the outer flags.

Alternatives follow two rules. Inside an ordinary group, different lengths make the group vary, so `(?<=x(?:ab|c))d` is refused. Directly inside the look-behind, each alternative is judged on its own, so `(?<=ab|c)d` remains fine with lengths of two and one. PCRE2 has long drawn the line in the same place, which makes it the safe choice for expressions already in use.

Zero-width parts must not cause refusals. A look-ahead or nested look-behind contributes nothing to the group around it, whatever it contains, and repeating something of length zero leaves it at zero. `\R` is the opposite case: it matches either CR LF or a single character, so it counts as varying. An atom repeated `{0}` times also counts as zero, even if the atom itself varies.

Back references take the length recorded when their group closed, so `(a)(?<=\1)` keeps a fixed length and `(a+)(?<=\1)` is refused. A reference to a group that is still open, comes later or does not exist has no recorded length. I mark such a length as not known and do not treat it as evidence of variation, so PCRE2 still decides there. Guessing would risk refusing an expression that works today.

Under the new lines, `(?<=a+)b` fails when the translator reaches the `)` at index 6. `fail` subtracts one, so the message is "Look-behind group does not have an obvious maximum length near index 5". For `(?<=a{1,3})b`, the `)` is at index 10, and the text is "A look-behind of varying length is not supported near index 9". The check runs before the `)` is consumed, which puts the caret on the last character of the content.

One visible consequence is the order of errors. In `(?<=a+)(`, the look-behind is now reported as soon as it closes, while today the unclosed group at the end is what gets reported. The settings form compiles the expression that the user types, so this wording probably reaches the user. The value extractor calls both `compile` and `translate`, and with this change the two agree on these patterns.

The existing test that `(?<=a+)b` is invalid keeps passing. New tests should pin both messages and check that `translate` throws for both examples. They should also check that `(?<=ab|c)d`, `(?<=a{3})b` and `(?<=(?=a+)a)b` still compile, and that `(?<=\R)a` and `(?<=x(?:ab|c))d` do not. A pair of back reference cases, one with a fixed group and one with `(a+)`, would cover the recorded lengths.

@@ -163,6 +163,41 @@
 struct SyntaxError {
     QString description;
     qsizetype index;
+};
+
+// Lengths are counted up to this; PCRE2 allows no look-behind that long.
+constexpr long long kMaxLength = INT_MAX;
+
+// How many characters a part of the pattern matches, as far as a look-behind needs it: a
+// fixed count, a count that varies up to some maximum, or one without a maximum.
+struct MatchLength {
+    enum Spread { Fixed, Bounded, Unbounded };
+
+    // The count, meaningful while the spread is Fixed. It is not known for a reference to
+    // a group that is not closed yet; whether such a look-behind is valid is left to PCRE2.
+    long long chars = 0;
+    bool known = true;
+    Spread spread = Fixed;
+
+    MatchLength followedBy(const MatchLength& next) const {
+        return {std::min(chars + next.chars, kMaxLength), known && next.known,
+                std::max(spread, next.spread)};
+    }
+    MatchLength orElse(const MatchLength& other) const {
+        Spread s = std::max(spread, other.spread);
+        if (s == Fixed && known && other.known && chars != other.chars)
+            s = Bounded;
+        return {chars, known && other.known, s};
+    }
+    MatchLength repeated(long long min, long long max, bool open) const {
+        if (spread == Fixed && (!known || chars == 0))
+            return *this;
+        if (!open && max == 0)
+            return {};
+        if (!open && max == min)
+            return {std::min(chars * min, kMaxLength), known, spread};
+        return {chars, known, open ? Unbounded : std::max(spread, Bounded)};
+    }
 };
 
 bool isAsciiAlpha(char32_t c) {
@@ -295,8 +330,7 @@
     // One literal character; under (?i) an ASCII letter matches either case (as in Java
     // without UNICODE_CASE: other letters match only themselves).
     void literal(char32_t c) {
-        atomStart_ = out_.size();
-        atomIsAssertion_ = false;
+        beginAtom(MatchLength{1}, false);
         const char32_t other = swapAsciiCase(c);
         if (has(CaseInsensitive) && other != c) {
             out_ += u'[';
@@ -327,12 +361,31 @@
         fail(what + QStringLiteral(" is not supported"));
     }
 
-    void atom(const QString& text, bool assertion = false) {
+    // Starts an atom at the end of the output; the one before it can no longer change.
+    void beginAtom(const MatchLength& length, bool assertion) {
+        sequence_ = sequence_.followedBy(atomLength_);
+        atomLength_ = length;
         atomStart_ = out_.size();
         atomIsAssertion_ = assertion;
+    }
+    void atom(const QString& text, bool assertion, const MatchLength& length) {
+        beginAtom(length, assertion);
         out_ += text;
         canQuantify_ = true;
     }
+    // An assertion matches no character, any other atom one.
+    void atom(const QString& text, bool assertion = false) {
+        atom(text, assertion, MatchLength{assertion ? 0 : 1});
+    }
+    // The length of what a back reference matches.
+    MatchLength referenceLength(int group) const {
+        return closedGroups_.value(group, MatchLength{0, false, MatchLength::Fixed});
+    }
+
+    enum class GroupKind { Plain, LookAhead, LookBehind };
+    void openGroup(const QString& text, GroupKind kind = GroupKind::Plain, int number = 0);
+    void endAlternative();
+    void closeGroup();
     void escape();
     void group();
     void quantifier();
@@ -354,12 +407,24 @@
     QString out_;
     int groupsOpened_ = 0;
     QHash<QString, int> groupNames_;
-    // Where each open group starts in the output, and the flags to restore at its end.
+    // Where each open group starts in the output, the flags to restore at its end, its
+    // number (0 when it does not capture), the length of what stands before it in the
+    // enclosing alternative, and the length of its own alternatives read so far.
     struct OpenGroup {
         qsizetype start;
         int savedFlags;
+        GroupKind kind;
+        int number;
+        MatchLength before;
+        MatchLength length;
+        bool hasAlternative;
     };
     std::vector<OpenGroup> groupStarts_;
+    // The lengths of the closed capturing groups, by number.
+    QHash<int, MatchLength> closedGroups_;
+    // The alternative being read: the length before its last atom, and of that atom.
+    MatchLength sequence_;
+    MatchLength atomLength_;
     int flags_ = 0;
     qsizetype atomStart_ = -1;
     bool atomIsAssertion_ = false;
@@ -385,17 +450,12 @@
         case ')':
             if (groupStarts_.empty())
                 fail(QStringLiteral("Unmatched closing ')'"));
-            ++i_;
-            out_ += u')';
-            atomStart_ = groupStarts_.back().start;
-            flags_ = groupStarts_.back().savedFlags;
-            groupStarts_.pop_back();
-            atomIsAssertion_ = false;
-            canQuantify_ = true;
+            closeGroup();
             break;
         case '|':
             ++i_;
             out_ += u'|';
+            endAlternative();
             canQuantify_ = false;
             break;
         case '.':
@@ -427,9 +487,61 @@
     return out_;
 }
 
+void Translator::openGroup(const QString& text, GroupKind kind, int number) {
+    groupStarts_.push_back({out_.size(), flags_, kind, number, sequence_.followedBy(atomLength_),
+                            MatchLength(), false});
+    sequence_ = MatchLength();
+    atomLength_ = MatchLength();
+    out_ += text;
+    canQuantify_ = false;
+}
+
+// Adds the length of the alternative just read to its group.
+void Translator::endAlternative() {
+    const MatchLength length = sequence_.followedBy(atomLength_);
+    sequence_ = MatchLength();
+    atomLength_ = MatchLength();
+    if (groupStarts_.empty())
+        return;
+    OpenGroup& g = groupStarts_.back();
+    if (g.kind == GroupKind::LookBehind)
+        // Its alternatives may differ in length as long as each has a fixed one.
+        g.length.spread = std::max(g.length.spread, length.spread);
+    else
+        g.length = g.hasAlternative ? g.length.orElse(length) : length;
+    g.hasAlternative = true;
+}
+
+void Translator::closeGroup() {
+    endAlternative();
+    const OpenGroup g = groupStarts_.back();
+    if (g.kind == GroupKind::LookBehind) {
+        if (g.length.spread == MatchLength::Unbounded)
+            fail(QStringLiteral("Look-behind group does not have an obvious maximum length"));
+        if (g.length.spread == MatchLength::Bounded)
+            unsupported(QStringLiteral("A look-behind of varying length"));
+    }
+    ++i_;
+    out_ += u')';
+    groupStarts_.pop_back();
+    flags_ = g.savedFlags;
+    if (g.number > 0)
+        closedGroups_.insert(g.number, g.length);
+    // The whole group is now the last atom; a look-around matches no character.
+    sequence_ = g.before;
+    atomLength_ = g.kind == GroupKind::Plain ? g.length : MatchLength();
+    atomStart_ = g.start;
+    atomIsAssertion_ = false;
+    canQuantify_ = true;
+}
+
 void Translator::quantifier() {
     const char32_t q = peek();
     QString text;
+    // The counts that '*', '+' and '?' stand for; a brace sets its own.
+    long long min = q == '+' ? 1 : 0;
+    long long max = 1;
+    bool open = q != '?';
     if (q == '{') {
         // Java quantifies an empty atom when nothing stands before the brace.
         if (!isAsciiDigit(peek(1)))
@@ -445,9 +557,9 @@
             }
             return v;
         };
-        const long long min = number();
-        long long max = min;
-        bool open = false;
+        min = number();
+        max = min;
+        open = false;
         if (peek() == ',') {
             ++i_;
             if (peek() == '}')
@@ -485,72 +597,62 @@
         out_ += u')';
     }
     out_ += text;
+    atomLength_ = atomLength_.repeated(min, max, open);
     canQuantify_ = false;
 }
 
 void Translator::group() {
-    const qsizetype start = out_.size();
-    if (peek() != '?') {
-        ++groupsOpened_;
-        out_ += u'(';
-    } else {
-        ++i_;
-        const char32_t c = peek();
-        ++i_;
-        switch (c) {
-        case ':':
-        case '=':
-        case '!':
-        case '>':
-            out_ += QStringLiteral("(?") + QChar(char16_t(c));
-            break;
-        case '<': {
-            const char32_t d = peek();
-            ++i_;
-            if (d == '=' || d == '!') {
-                out_ += QStringLiteral("(?<") + QChar(char16_t(d));
-                break;
-            }
-            if (!isAsciiAlpha(d))
-                fail(QStringLiteral("capturing group name does not start with a Latin letter"));
-            QString name{QChar(char16_t(d))};
-            while (isAsciiAlpha(peek()) || isAsciiDigit(peek()))
-                name += QChar(char16_t(p_[i_++]));
-            if (peek() != '>')
-                fail(QStringLiteral("named capturing group is missing trailing '>'"));
-            ++i_;
-            if (groupNames_.contains(name))
-                fail(QStringLiteral("Named capturing group <%1> is already defined").arg(name));
-            groupNames_.insert(name, ++groupsOpened_);
-            out_ += u'(';
-            break;
-        }
-        case '$':
-        case '@':
-            fail(QStringLiteral("Unknown group type"));
-        default: {
-            --i_;
-            const int flags = parseFlags();
-            const char32_t end = peek();
-            ++i_;
-            if (end == ')') {
-                // Holds to the end of the enclosing group; nothing to repeat.
-                flags_ = flags;
-                canQuantify_ = false;
-                return;
-            }
-            if (end != ':')
-                fail(QStringLiteral("Unknown inline modifier"));
-            groupStarts_.push_back({start, flags_});
+    if (peek() != '?')
+        return openGroup(QStringLiteral("("), GroupKind::Plain, ++groupsOpened_);
+    ++i_;
+    const char32_t c = peek();
+    ++i_;
+    switch (c) {
+    case ':':
+    case '>':
+        return openGroup(QStringLiteral("(?") + QChar(char16_t(c)));
+    case '=':
+    case '!':
+        return openGroup(QStringLiteral("(?") + QChar(char16_t(c)), GroupKind::LookAhead);
+    case '<': {
+        const char32_t d = peek();
+        ++i_;
+        if (d == '=' || d == '!')
+            return openGroup(QStringLiteral("(?<") + QChar(char16_t(d)), GroupKind::LookBehind);
+        if (!isAsciiAlpha(d))
+            fail(QStringLiteral("capturing group name does not start with a Latin letter"));
+        QString name{QChar(char16_t(d))};
+        while (isAsciiAlpha(peek()) || isAsciiDigit(peek()))
+            name += QChar(char16_t(p_[i_++]));
+        if (peek() != '>')
+            fail(QStringLiteral("named capturing group is missing trailing '>'"));
+        ++i_;
+        if (groupNames_.contains(name))
+            fail(QStringLiteral("Named capturing group <%1> is already defined").arg(name));
+        groupNames_.insert(name, ++groupsOpened_);
+        return openGroup(QStringLiteral("("), GroupKind::Plain, groupsOpened_);
+    }
+    case '$':
+    case '@':
+        fail(QStringLiteral("Unknown group type"));
+    default: {
+        --i_;
+        const int flags = parseFlags();
+        const char32_t end = peek();
+        ++i_;
+        if (end == ')') {
+            // Holds to the end of the enclosing group; nothing to repeat.
             flags_ = flags;
-            out_ += QStringLiteral("(?:");
             canQuantify_ = false;
             return;
         }
-        }
-    }
-    groupStarts_.push_back({start, flags_});
-    canQuantify_ = false;
+        if (end != ':')
+            fail(QStringLiteral("Unknown inline modifier"));
+        // The group saves the flags around it before its own take effect.
+        openGroup(QStringLiteral("(?:"));
+        flags_ = flags;
+    }
+    }
 }
 
 // The flags of "(?on-off" up to the ')' or ':' after them.
@@ -722,7 +824,8 @@
             ++i_;
         }
         // Java lets a reference to a group that does not exist fail to match.
-        atom(ref <= totalGroups_ ? QStringLiteral("\\g{%1}").arg(ref) : QStringLiteral("(?!)"));
+        atom(ref <= totalGroups_ ? QStringLiteral("\\g{%1}").arg(ref) : QStringLiteral("(?!)"), false,
+             referenceLength(ref));
         return;
     }
     case 'k': {
@@ -741,7 +844,8 @@
             fail(QStringLiteral("named capturing group <%1> does not exist").arg(name));
         if (has(CaseInsensitive))
             unsupported(QStringLiteral("A back reference under (?i)"));
-        atom(QStringLiteral("\\g{%1}").arg(groupNames_.value(name)));
+        const int ref = groupNames_.value(name);
+        atom(QStringLiteral("\\g{%1}").arg(ref), false, referenceLength(ref));
         return;
     }
     case 'd':
@@ -784,7 +888,8 @@
     case 'G':
         return atom(QStringLiteral("\\G"), true);
     case 'R':
-        return atom(kLineBreak);
+        // One character, or the two of CR LF.
+        return atom(kLineBreak, false, MatchLength{1, true, MatchLength::Bounded});
     case 'X':
         unsupported(QStringLiteral("The grapheme cluster \\X"));
     case 'N':
